The backup scheduler step creates its backup folders and goes on without looking at how much room their drive has. On a nearly full disk the operator sees nothing unusual, and the scheduled backups may later fail unattended. The operator should get a warning with the remaining space when the drive has less than 2 GiB free. The step should still go on, even if the space cannot be read.

Before launching the scheduler, configAgBackup calls criaPastaSeFaltar for PASTA_BACKUP and PASTA_BACKUP_COMPLETO and then goes straight to launchDetached. That helper checks whether the folder exists and creates it if not. Creating a directory needs almost no space, so it can succeed on a drive that has no room for a backup. This step chooses the backup destination and runs while the technician is probably still at the machine, so it is a good place to say that the destination is short of space.

FileSystem already declares diskSpace, which returns the bytes this user may still write, so nothing new is needed from the platform. I ask about PASTA_BACKUP because it is the parent of PASTA_BACKUP_COMPLETO, and one question covers both folders in the usual case where they share a drive. The call belongs after both folders exist and before launchDetached, so that the warning comes before any window is driven. The free space has to be compared with something, and 2 GiB is a judgement on my part, because the step has no idea how large the backups will be. An absolute amount suits this better than a percentage of the drive, since a tenth of a very large disk can still be plenty.

I don't want low space to fail the step. The scheduler can be configured correctly on a full disk, and space can be freed afterwards, so returning false would stop a run that works today. The same holds when the space cannot be read. diskSpace is documented to throw Error, and if that reached the catch in configAgBackup, a purely advisory check would become a step failure. The helper therefore catches Error around that one call and returns quietly. The comment at the top of the file says that a failing read fails the step, so it needs a sentence that excepts this check.

Take a drive with 524288000 bytes available. Today both folders are created and the scheduler is launched with no remark about space. With the check, the operator first reads that the drive of C:/Reruzire/Backup has only 500 MB free and that the scheduled backups may fail, and then the launch happens as before. With 100 GiB available, no warning is emitted. Exactly 2 GiB is also silent, because the helper returns when available is greater than or equal to the limit. The figure in the message is rounded down to whole units of 1024 × 1024 bytes, so a completely full drive reads as 0 MB.

A test should pin down the warning just below 2 GiB and its absence at exactly 2 GiB, with the launch following in both cases. Another should make diskSpace throw Error and expect the step to go on without a warning. Existing tests that compare messages exactly should be unaffected as long as their simulated drive reports at least 2 GiB free, which is probably so but still has to be checked.

@@ -1,6 +1,10 @@
 // Portable. The eighth step of the server flow: the backup scheduler. Its folders are created
 // before the launch; its controls are plain ClassNNs, and a click on one that the foreground
-// window lacks fails the step, as does a failing folder creation, read or keystroke.
+// window lacks fails the step, as does a failing folder creation, read or keystroke. Little free
+// space for the backups only warns the operator, and a space that cannot be read is passed over.
+#include <cstdint>
+#include <string>
+
 #include "automation/Controls.h"
 #include "automation/Idioms.h"
 #include "automation/scripts/UpdateManagerAndBackup.h"
@@ -18,6 +22,24 @@
 const std::string PASTA_BACKUP = "C:/Reruzire/Backup";
 const std::string PASTA_BACKUP_COMPLETO = "C:/Reruzire/Backup/Completo";
 
+// With less than this free, in bytes, the operator is warned that the backups may not fit.
+constexpr std::uint64_t ESPACO_MINIMO_BACKUP = 2ULL * 1024 * 1024 * 1024;
+
+// Warns the operator when the drive that holds the folder is short of space. Never fails the step
+// for it: the scheduler can be configured all the same, and the space freed later.
+void avisaSeFaltarEspaco(const std::string& pasta) {
+    platform::DiskSpace espaco;
+    try {
+        espaco = platform::machine().files().diskSpace(pasta);
+    } catch (const Error&) {
+        return;  // unknown: nothing to warn about
+    }
+    if (espaco.available >= ESPACO_MINIMO_BACKUP) return;
+    const std::uint64_t livresMb = espaco.available / (1024 * 1024);
+    _emit_log("Atenção: a unidade de " + pasta + " tem só " + std::to_string(livresMb) +
+              " MB livres. Libere espaço, ou os backups agendados podem falhar.");
+}
+
 // Creates the folder, with any missing parent, unless it is there; a failure goes to the step.
 void criaPastaSeFaltar(const std::string& pasta) {
     auto& arquivos = platform::machine().files();
@@ -34,6 +56,8 @@
         }
         criaPastaSeFaltar(PASTA_BACKUP);
         criaPastaSeFaltar(PASTA_BACKUP_COMPLETO);
+        // The parent of both folders: one look covers them.
+        avisaSeFaltarEspaco(PASTA_BACKUP);
         launchDetached("C:\\Reruzire\\Utilitários\\agendador.exe");
 
         // Rows 2-16 fill the entry "Completo" with its two folders, rows 17-29 the entry
